When a test that uses a throwaway git repository fails, the repository is deleted with its object, so nobody can look at its index, history or files afterwards.

Let me set the environment variable `DOVERAZ_KEEP_TEST_REPOS` to a folder, and have the test repositories made there and left in place. Each one should report its location when it is made. Errors from git commands, and from reading or removing files, should name the kept repository.

A folder that lies inside another git repository must be refused with a clear error. With the variable unset or empty, everything should work as today.

The constructor makes `m_dir` from a template under `QDir::tempPath()`, and a `QTemporaryDir` deletes its folder in its destructor unless told otherwise. That is right for ordinary runs. It is a nuisance when a test fails, because the stack unwinds, the object goes, and the index and history that would explain the failure go with it. What remains is the exception text or a failed comparison.

The text gives little help in finding the place either. The failure in `git()` contains the arguments and git's output, and the ones in `removeFile()` and `readFile()` contain just the relative name. None of the three says which temporary folder was involved, and the folder is gone by then anyway. The need is therefore to keep the repository and also to know which one to open.

I want this to be a choice made when the test program is started, not in the test's source. A constructor parameter would mean editing and rebuilding the failing test, and the constructor is declared in the header, which other tests and benchmarks share. An environment variable works for whichever test is being run, without touching its callers. Keeping the folder automatically after a failure is the other idea, but this class cannot see a failed `QCOMPARE` in the test body, so it would miss many of the interesting cases.

The variable's value is a folder and not a simple on/off flag. Kept repositories pile up, since nothing deletes them, and a folder chosen by the person makes them easy to find and to delete together. `folderTemplate()` returns the present temporary path when the variable is unset or empty. Otherwise it creates the named folder if needed and puts the same `doveraz-repo-XXXXXX` name below it. The random part stays, so several repositories in one run, or several test programs at once, do not collide.

A relative value needs care. If it went into the template as it stands, a test that changed its current folder later could make the path point somewhere else. I resolve the value with `canonicalFilePath()` straight after `mkpath()`, when the folder exists, so the template is absolute from the start. If `mkpath()` fails, the constructor throws and names both the variable and the folder, instead of quietly falling back to the temporary folder and losing the repository the person wanted.

There is a less obvious trap in letting someone choose the folder. With `initialise` false the constructor returns before `git init`, which leaves a plain folder for the tests that need something that is not a repository. Git searches parent folders, so if the chosen folder is a build folder inside a checkout, git run in that plain folder finds the checkout. Such a test would then fail because of the option, or even work on the developer's own repository.

For that reason `refuseEnclosingRepository()` walks from the chosen folder up to the root and throws at the first folder that contains `.git`. It tests for existence and not for a directory, because in a linked worktree or a submodule `.git` is a file. The check applies to initialised repositories too, since one rule for the variable is easier to understand than one that depends on which test runs. The chosen folder is created before the check, so a refused value can leave an empty folder behind, which I accept as harmless.

Inside the constructor, `setAutoRemove(false)` has to come before the first git command. If `git init` itself fails, the constructor throws, but `m_dir` is already a complete member and its destructor runs. With automatic removal already off, the folder survives that case as well. The validity check stays in front, because there is nothing to keep if the folder could not be made.

Next comes a `qInfo()` line with `path()`. This covers the failures that do not pass through this class, such as a wrong value in a comparison: the location is printed while the test is still being set up, and QtTest shows such messages together with the running test function. I use the information level and not a warning, because a test may be set to fail on unexpected warnings. The line appears only when the variable has a value.

For the exceptions I add an overload of `fail()` that also takes the `QTemporaryDir`. It asks `autoRemove()` instead of reading the environment again, so its answer matches what will really happen to that folder, even if a test changes the environment in between. When the folder is to be removed, it passes the message on unchanged. When the folder is kept, it puts the location in front, because git's output may run over several lines and a path at the end is easily missed. The overload is also `[[noreturn]]`, which the `catch` in `git()` needs, as that branch returns no value.

Take `removeFile()` on a missing `beta.txt`. Today it throws `cannot remove beta.txt` and the folder disappears. With the variable set to `/var/tmp/kept`, the repository might be `/var/tmp/kept/doveraz-repo-a1B2c3`. The text then reads `kept repository /var/tmp/kept/doveraz-repo-a1B2c3: cannot remove beta.txt`, and the folder is still there. If the variable is `/src/app/build/kept` and `/src/app/.git` exists, the constructor throws `DOVERAZ_KEEP_TEST_REPOS must not lie in a git repository, but /src/app is one`. Without the variable, both the text and the removal are what they are today.

A test should set the variable to a fresh temporary folder, make and destroy a repository, and check that its folder still exists below the chosen one. It should also check that a failing git command names that folder, that a value inside an initialised repository makes the constructor throw, and that an empty value still removes the folder. Since the variable is read at each construction, such a test can use `qputenv` and `qunsetenv` around the object without a separate process.

@@ -3,14 +3,19 @@
  * commit and move all go through git(), which runs one process in the repository or a folder below
  * it and turns failure into an exception. The file helpers change the same folder directly, so
  * what they write or remove stays unstaged until a git command stages it.
+ *
+ * The folder goes with its object, unless DOVERAZ_KEEP_TEST_REPOS names a folder: repositories are
+ * then made in there and left for a look after a failed test. Nothing here cleans them up later.
  */
 #include "support/TempGitRepo.h"
 
 #include "Platform/Foundation/ProcessRunner.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -25,13 +30,63 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The same for a failure in a repository that exists: says where it is when it outlives the test.
+// The place comes first, as git's output at the end of a message may be long.
+[[noreturn]] void fail(const QString &message, const QTemporaryDir &dir)
+{
+    if (dir.autoRemove())
+        fail(message);
+    fail(QStringLiteral("kept repository ") + dir.path() + QStringLiteral(": ") + message);
+}
+
+// Holds the folder to keep test repositories in. Unset and empty both mean: keep none.
+constexpr char keepVariable[] = "DOVERAZ_KEEP_TEST_REPOS";
+
+// Git searches the parent folders for a repository. Below a checkout, the folder of a "not a
+// repository" test would therefore count as part of that checkout.
+void refuseEnclosingRepository(const QString &folder)
+{
+    QDir dir(folder);
+    while (true) {
+        // A folder in a plain clone, a file in a linked worktree or a submodule.
+        if (dir.exists(QStringLiteral(".git"))) {
+            fail(QLatin1String(keepVariable) + QStringLiteral(" must not lie in a git repository, but ")
+                 + dir.path() + QStringLiteral(" is one"));
+        }
+        if (dir.isRoot() || !dir.cdUp())
+            return;
+    }
+}
+
+// The template for QTemporaryDir: in the folder to keep repositories in, if there is one, else in
+// the system's temporary folder.
+QString folderTemplate()
+{
+    const QString name = QStringLiteral("/doveraz-repo-XXXXXX");
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return QDir::tempPath() + name;
+    const QString wanted = qEnvironmentVariable(keepVariable);
+    if (!QDir().mkpath(wanted))
+        fail(QStringLiteral("cannot create the folder in ") + QLatin1String(keepVariable) + QStringLiteral(": ") + wanted);
+    // Absolute from here on, so a test may change its current folder.
+    const QString folder = QFileInfo(wanted).canonicalFilePath();
+    refuseEnclosingRepository(folder);
+    return folder + name;
+}
+
 } // namespace
 
 TempGitRepo::TempGitRepo(bool initialise)
-    : m_dir(QDir::tempPath() + QStringLiteral("/doveraz-repo-XXXXXX"))
+    : m_dir(folderTemplate())
 {
     if (!m_dir.isValid())
         fail(QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString());
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        // Before the first git command, so the folder also stays when the set-up below throws.
+        m_dir.setAutoRemove(false);
+        // A failed check in the test itself never comes through fail(), so tell the place now.
+        qInfo().noquote() << QStringLiteral("test repository kept in") << path();
+    }
     if (!initialise)
         return;
     git({QStringLiteral("init"), QStringLiteral("--quiet"), QStringLiteral("--initial-branch=main")});
@@ -78,14 +133,14 @@
 void TempGitRepo::removeFile(const QString &relative) const
 {
     if (!QFile::remove(filePath(relative)))
-        fail(QStringLiteral("cannot remove ") + relative);
+        fail(QStringLiteral("cannot remove ") + relative, m_dir);
 }
 
 QByteArray TempGitRepo::readFile(const QString &relative) const
 {
     QFile file(filePath(relative));
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read ") + relative);
+        fail(QStringLiteral("cannot read ") + relative, m_dir);
     return file.readAll();
 }
 
@@ -101,10 +156,10 @@
     try {
         const ProcessRunner::Result result = ProcessRunner::run(request);
         if (result.exitCode != 0)
-            fail(QStringLiteral("git %1 failed: %2").arg(arguments.join(u' '), QString::fromUtf8(result.output)));
+            fail(QStringLiteral("git %1 failed: %2").arg(arguments.join(u' '), QString::fromUtf8(result.output)), m_dir);
         return QString::fromUtf8(result.output);
     } catch (const ProcessRunner::Error &error) {
-        fail(error.description());
+        fail(error.description(), m_dir);
     }
 }
 
